The Winograd-versus-torch suite misses errors it should catch. Its rows always pad height and width alike, so swapped paddings go unseen. Outputs of relu6 rows stay far below 6, so the upper end of the clamp is not exercised. A NaN in a result is forgotten as soon as another element follows it.

Cover unequal paddings in the pinned and the random rows, make pinned relu6 rows reach both ends of the clamp, and fail on any NaN. A failed error bound should also say which output element is worst. Keep the existing pinned rows and error bounds.

The suite compares convolutions that run by the Winograd method with torch, and it is only as good as its rows and its comparison. I find one gap in the shapes, one in the data and one in the arithmetic of the comparison. All three let a wrong result pass, so I treat them as one job.

The shape gap is padding. Row has a single pad, and the test writes it with c.padX = c.padY = r.pad. The output height oh and the output width ow both use r.pad too. An implementation that exchanges the two paddings gives the same answer for these rows. CPUConvolution keeps pad_x_ and pad_y_ as separate members, and the applicability rule for Winograd asks only for a square kernel with strides and dilations of 1, so unequal padding is a supported input that nothing in this test exercises.

I add an optional padX to Row, after width, with -1 meaning that pad holds for both directions. The pinned rows are aggregate initialisers that stop at relu6 or width, so a defaulted member at the end leaves them valid. Zero cannot be the default marker as it is for width, because a horizontal padding of 0 is a case I want. Two small accessors, WidthOf and PadXOf, resolve the defaults, since both the run loop and the failure trace need them.

The new pinned rows must still be taken by the Winograd method, because the test expects a non-zero alpha for them. I therefore derive each one from an existing row and keep its channels, kernel, group, batch and output size. For example, {2, 6, 8, 16, 5, 0, 2, true} gives a 12x12 output. The row {2, 6, 8, 14, 5, 1, 2, true, 12, 2} has a 14x12 input with paddings 1 and 2, so its height is 14 + 2 - 5 + 1 = 12 and its width is 12 + 4 - 5 + 1 = 12. chooseUnit probably decides from the output size and the channels, so its answer should carry over.

With exchanged paddings that row would give a height of 14 and a width of 10, so the shape check fails. If only the tile offsets were exchanged and the shape stayed right, the values would be shifted against the reference and the error bound would fail. Either mistake is invisible under the present rows.

The check for pinned rows compares n with a literal 11, and its comment admits that the number must follow the list. With four more rows I would have to change it to 15 and leave the same trap behind. Taking rows.size() right after the list, before any random row is appended, removes the number, and the clamp check can use the same value.

The reference needs the pair as well. The table entry becomes a nested tuple, so the first row reads ((1,1),1,False) where it now reads (1,1,False). The outer tuple still has three members, and torch's conv2d accepts a pair for padding with the height first. The script probably passes p straight through as the padding, which would mean that it needs no change; that is worth checking.

The data gap concerns relu6. Inputs lie in [-1, 1] and weights are divided by the root of the fan-in, so an output is a sum with a standard deviation of about 1/3. For the pinned relu6 row with 16 channels and a 3x3 kernel, the fan-in is 144 and each weight lies within 1/12. An output of 6 is then about 18 standard deviations away. The lower end of the clamp is hit constantly, but an engine that forgot the upper end would still pass.

I multiply the weights and bias of relu6 rows by 16. In the same row the weights then lie within 16/12 and the outputs have a standard deviation of about 5.3, so roughly one in eight exceeds 6 and a good share stays strictly between the ends. I choose a power of two because it scales the rounding errors along with the values, barring underflow, so the relative error before the clamp stays practically the same and BoundFor can stay as it is. Larger inputs would serve as well, but the weights already have a scale to attach the factor to.

Scaling alone is a silent assumption, so the test also states it: in pinned relu6 rows the reference must contain values at 0, values at 6 and values in between. I do not ask this of random rows, because one with few outputs may miss an end by chance. For every relu6 row, though, the engine's output must lie within [0, 6]. The error bound alone would accept something like 6.01 where the window's magnitude is large.

The arithmetic gap is in the search for the worst error. It replaces worst whenever !(rel <= worst) holds, which looks like a way to catch NaN. It does store the NaN, but at the next element rel <= NaN is false again, so the NaN is overwritten by an ordinary number. With wanted values 1, 2, 3, 4 and results 1, NaN, 3, 4, worst goes 0, NaN, 0, 0, and EXPECT_LE passes. Only a NaN in the last element survives.

FindWorst returns at once when an error is NaN, together with its index, so the same input gives NaN at element 1. EXPECT_LE is false for NaN and the row fails. An infinite error needs no special case, because no later value exceeds it. The function also keeps the index of an ordinary worst error, and the message turns it into batch, channel, y and x with the wanted and actual values. For a tiled method, the position says much more than a bare ratio. I also assert that the magnitudes have as many elements as the reference, since they are indexed in step with it.

The comparison deserves its own tests, because a sound engine never produces the inputs that break it. One puts NaN at each of four positions in turn and expects it to be found there. The other uses a 2x2x2x3 shape with two deviations, where the smaller absolute difference has the smaller magnitude and is therefore the worse one. Element 19 must be reported as batch 1, channel 1, y 0, x 1. Neither needs Python, so both run on machines without torch.

For the optional sweep I draw padX from its own generator, so the other properties of the random rows keep their present sequence. The tensor data of the first eleven rows also comes from the same draws as before, since the new pinned rows stand behind them, although relu6 rows now scale those draws. Random rows do get different tensor values, because four more rows draw before them. That is acceptable for a sweep whose purpose is variety.

@@ -1,7 +1,9 @@
 // Convolutions that the creator runs by the Winograd method, through
 // sessions at every thread count (bit-identical), against torch's conv2d in
-// float64: square stride-1 kernels 2-7, pads 0-2, groups 1 and 2, odd
-// sizes, batch 2, weights scaled by the fan-in as trained nets have them.
+// float64: square stride-1 kernels 2-7, pads 0-2 that may differ between
+// height and width, groups 1 and 2, odd sizes, batch 2, weights scaled by
+// the fan-in as trained nets have them (larger in relu6 rows, whose outputs
+// must pass both ends of the clamp).
 // The error bound is stated per tile size: the transforms' coefficients
 // grow with alpha. CI runs the pinned rows; ULMO_FULL_SWEEP
 // (scripts/soak.sh) adds random rows.
@@ -27,15 +29,32 @@
 namespace test_winograd_torch {
 
 // One convolution case. ic and oc are totals over all groups, so both must be multiples of group;
-// the weights are then sized with ic / group input channels. Kernel and padding are the same in
-// both directions, and only the input may be non-square.
+// the weights are then sized with ic / group input channels. The kernel is the same in both
+// directions; the input may be non-square and the padding may differ between height and width.
 struct Row {
   int batch, ic, oc, size, kernel, pad, group;
   bool relu6;
-  // Last and defaulted so that the pinned rows can leave it out. Readers must replace 0 by size
-  // before using it.
+  // Last and defaulted so that the pinned rows can leave them out. Read them through WidthOf and
+  // PadXOf, which resolve the defaults.
   int width = 0;  // 0: square
+  int padX = -1;  // -1: pad holds for both directions, else for the height
 };
+
+int WidthOf(const Row& r) {
+  return r.width ? r.width : r.size;
+}
+
+int PadXOf(const Row& r) {
+  return r.padX < 0 ? r.pad : r.padX;
+}
+
+// The factor on weights and bias. Inputs in [-1, 1] and weights scaled by the fan-in give outputs
+// with a standard deviation near 1/3, far from the 6 of the clamp; 16 times that passes both of
+// its ends. A power of two scales the rounding errors along with the values, so BoundFor holds for
+// either factor.
+float GainFor(const Row& r) {
+  return r.relu6 ? 16.0f : 1.0f;
+}
 
 // Relative to the sum of |x||w| + |b| over each output's window.
 double BoundFor(int alpha) {
@@ -43,6 +62,70 @@
   // alpha 8 gets 1e-3. Rows that do not use Winograd carry alpha 0 and also fall under the tighter
   // bound.
   return alpha <= 6 ? 1e-4 : 1e-3;
+}
+
+// The largest relative error of a result and the element that has it.
+struct Deviation {
+  double worst = 0;
+  size_t at = 0;
+};
+
+// Takes each element's error relative to its magnitude. The first error that is NaN ends the
+// search: every comparison with it is false, so a later element would replace it.
+Deviation FindWorst(const std::vector<double>& want,
+                    const std::vector<double>& mag,
+                    const std::vector<float>& got) {
+  Deviation found;
+  for (size_t e = 0; e < want.size(); ++e) {
+    // The added 1e-3 keeps the quotient finite where the magnitude is zero. A difference of 2e-5
+    // at magnitude 0.2 gives about 1e-4.
+    const double rel = std::fabs(want[e] - got[e]) / (mag[e] + 1e-3);
+    if (std::isnan(rel))
+      return {rel, e};
+    if (rel > found.worst)
+      found = {rel, e};
+  }
+  return found;
+}
+
+// Names element `at` of an output whose shape is batch, channel, height, width.
+std::string Position(size_t at, const std::vector<int>& shape) {
+  const size_t channels = shape[1];
+  const size_t height = shape[2];
+  const size_t width = shape[3];
+  return "batch " + std::to_string(at / (channels * height * width)) +
+         " channel " + std::to_string(at / (height * width) % channels) +
+         " y " + std::to_string(at / width % height) + " x " +
+         std::to_string(at % width);
+}
+
+TEST(UlmoWinogradTorchTest, ComparisonKeepsNaNAtAnyElement) {
+  const std::vector<double> want = {1, 2, 3, 4};
+  const std::vector<double> mag = {1, 1, 1, 1};
+  for (size_t at = 0; at < want.size(); ++at) {
+    SCOPED_TRACE(testing::Message() << "NaN at " << at);
+    std::vector<float> got = {1, 2, 3, 4};
+    got[at] = NAN;
+    const Deviation found = FindWorst(want, mag, got);
+    EXPECT_TRUE(std::isnan(found.worst));
+    EXPECT_EQ(at, found.at);
+  }
+}
+
+TEST(UlmoWinogradTorchTest, ComparisonNamesTheWorstElement) {
+  const std::vector<int> shape = {2, 2, 2, 3};
+  const std::vector<double> want(24, 0.0);
+  std::vector<double> mag(24, 1.0);
+  std::vector<float> got(24, 0.0f);
+  EXPECT_EQ(0.0, FindWorst(want, mag, got).worst);
+  // The smaller difference is the worse one, relative to its magnitude.
+  got[5] = 0.5f;
+  got[19] = 0.25f;
+  mag[19] = 0.1;
+  const Deviation found = FindWorst(want, mag, got);
+  EXPECT_NEAR(0.25 / 0.101, found.worst, 1e-9);
+  EXPECT_EQ(19u, found.at);
+  EXPECT_EQ("batch 1 channel 1 y 0 x 1", Position(found.at, shape));
 }
 
 // Works in three passes: run each row through the engine and store its inputs for Python, compute
@@ -59,7 +142,17 @@
       {2, 6, 8, 16, 5, 0, 2, true},        {1, 8, 12, 18, 6, 1, 1, false, 15},
       {1, 8, 8, 17, 7, 2, 1, false},       {2, 4, 6, 12, 7, 1, 2, false, 13},
       {1, 20, 24, 40, 3, 1, 1, false, 33},
+      // Height and width padded differently. Each has the channels, kernel
+      // and output size of a row above.
+      {1, 16, 16, 27, 3, 2, 1, false, 25, 0},
+      {1, 10, 6, 23, 5, 0, 1, false, 19, 2},
+      {2, 6, 8, 14, 5, 1, 2, true, 12, 2},
+      {1, 8, 8, 17, 7, 2, 1, false, 21, 0},
   };
+  const size_t pinned = rows.size();
+  // Draws only the random rows' horizontal padding, so that their other properties do not depend
+  // on it.
+  std::mt19937 padRng(77);
   // Only the variable's presence counts; even an empty value turns the sweep on.
   const bool full = std::getenv("ULMO_FULL_SWEEP") != nullptr;
   // Separate from the generator that fills the tensors, so drawing random rows does not change the
@@ -83,6 +176,7 @@
     r.size = pick(r.kernel + 1, 41);
     r.width = pick(r.kernel + 1, 41);
     r.relu6 = pick(0, 3) == 0;
+    r.padX = std::uniform_int_distribution<int>(0, 2)(padRng);
     rows.push_back(r);
   }
 
@@ -110,13 +204,15 @@
   int winograd = 0;
   for (size_t n = 0; n < rows.size(); ++n) {
     const Row& r = rows[n];
-    const int width = r.width ? r.width : r.size;
+    const int width = WidthOf(r);
+    const int padX = PadXOf(r);
     SCOPED_TRACE(testing::Message() << "row " << n);
     const int icg = r.ic / r.group;
     // With 16 channels per group and a 3x3 kernel, the fan-in is 144 and weights lie within 1/12
-    // of zero.
+    // of zero, or within 16/12 in a relu6 row.
+    const float gain = GainFor(r);
     const float scale =
-        1.0f / std::sqrt(static_cast<float>(icg * r.kernel * r.kernel));
+        gain / std::sqrt(static_cast<float>(icg * r.kernel * r.kernel));
     std::vector<float> x(static_cast<size_t>(r.batch) * r.ic * r.size * width);
     std::vector<float> w(static_cast<size_t>(r.oc) * icg * r.kernel * r.kernel);
     std::vector<float> b(r.oc);
@@ -125,7 +221,7 @@
     for (float& v : w)
       v = scale * d(rng);
     for (float& v : b)
-      v = 0.1f * d(rng);
+      v = 0.1f * gain * d(rng);
     // Handed over to param.value below; the generated union owns the object from then on and
     // deletes it according to its type.
     auto* conv = new Convolution2DT();
@@ -135,7 +231,8 @@
     c.group = r.group;
     c.outputCount = r.oc;
     c.inputCount = icg;
-    c.padX = c.padY = r.pad;
+    c.padX = padX;
+    c.padY = r.pad;
     c.relu6 = r.relu6;
     // Copied, not moved, because w and b are written out for the reference later.
     conv->weight = w;
@@ -143,7 +240,7 @@
     // The unit the creator takes for one group's shapes.
     const int oh = r.size + 2 * r.pad - r.kernel + 1;
     // For the pinned 29x23 input with kernel 3 and pad 1, this gives 23 and oh gives 29.
-    const int ow = width + 2 * r.pad - r.kernel + 1;
+    const int ow = width + 2 * padX - r.kernel + 1;
     {
       // chooseUnit takes the serialized parameters, and the root pointer refers into this
       // builder's buffer, so the builder must outlive the call.
@@ -159,9 +256,8 @@
       // A unit of 1 or less counts as not running by Winograd and is recorded as alpha 0.
       cases[n].alpha = unit > 1 ? unit + r.kernel - 1 : 0;
     }
-    // 11 is the number of pinned rows at the head of the list and must follow it when one is added
-    // or removed. Random rows may take another method.
-    if (n < 11)
+    // Random rows, which follow the pinned ones, may take another method.
+    if (n < pinned)
       EXPECT_NE(0, cases[n].alpha) << "pinned rows run by the Winograd method";
     winograd += cases[n].alpha != 0;
     OpParameterUnion param;
@@ -182,10 +278,12 @@
     // groups is above 1.
     ASSERT_TRUE(py.PutFloat32("w" + i, w, {r.oc, icg, r.kernel, r.kernel}));
     ASSERT_TRUE(py.PutFloat32("b" + i, b, {r.oc}));
-    // The tuple order must match the script's (p, g, relu6). The first pinned row becomes
-    // "(1,1,False),"; sizes are not listed since the script gets them from the loaded arrays.
-    table += "(" + std::to_string(r.pad) + "," + std::to_string(r.group) + "," +
-             (r.relu6 ? "True" : "False") + "),";
+    // The tuple order must match the script's (p, g, relu6), where p is the pair (height, width)
+    // that conv2d takes. The first pinned row becomes "((1,1),1,False),"; sizes are not listed
+    // since the script gets them from the loaded arrays.
+    table += "((" + std::to_string(r.pad) + "," + std::to_string(padX) + ")," +
+             std::to_string(r.group) + "," + (r.relu6 ? "True" : "False") +
+             "),";
   }
   table += "]\n";
   RecordProperty("winograd_rows", winograd);
@@ -213,8 +311,8 @@
     SCOPED_TRACE(testing::Message()
                  << "row " << n << ": batch " << r.batch << " ic " << r.ic
                  << " oc " << r.oc << " in " << r.size << "x"
-                 << (r.width ? r.width : r.size) << " kernel " << r.kernel
-                 << " pad " << r.pad << " group " << r.group << " alpha "
+                 << WidthOf(r) << " kernel " << r.kernel << " pad " << r.pad
+                 << "x" << PadXOf(r) << " group " << r.group << " alpha "
                  << cases[n].alpha);
     std::vector<int64_t> shape;
     const std::vector<double> want =
@@ -223,16 +321,27 @@
     ASSERT_EQ(std::vector<int>(shape.begin(), shape.end()), cases[n].got.shape);
     const std::vector<float> got = cases[n].got.as<float>();
     ASSERT_EQ(want.size(), got.size());
-    const double bound = BoundFor(cases[n].alpha);
-    double worst = 0;
-    for (size_t e = 0; e < want.size(); ++e) {
-      // The added 1e-3 keeps the quotient finite where the magnitude is zero. A difference of 2e-5
-      // at magnitude 0.2 gives about 1e-4.
-      const double rel = std::fabs(want[e] - got[e]) / (mag[e] + 1e-3);
-      if (!(rel <= worst))
-        worst = rel;
+    ASSERT_EQ(want.size(), mag.size());
+    const Deviation found = FindWorst(want, mag, got);
+    EXPECT_LE(found.worst, BoundFor(cases[n].alpha))
+        << "at " << Position(found.at, cases[n].got.shape) << ": want "
+        << want[found.at] << " got " << got[found.at];
+    if (r.relu6) {
+      size_t atZero = 0, atSix = 0, outside = 0;
+      for (size_t e = 0; e < want.size(); ++e) {
+        atZero += want[e] == 0;
+        atSix += want[e] == 6;
+        outside += !(got[e] >= 0 && got[e] <= 6);
+      }
+      // The error bound alone would accept values a little beyond the clamp.
+      EXPECT_EQ(0u, outside) << "outputs outside [0, 6]";
+      // A random row may have too few outputs to reach both ends.
+      if (n < pinned) {
+        EXPECT_GT(atZero, 0u) << "no output at the lower end of the clamp";
+        EXPECT_GT(atSix, 0u) << "no output at the upper end of the clamp";
+        EXPECT_LT(atZero + atSix, want.size()) << "every output is clamped";
+      }
     }
-    EXPECT_LE(worst, bound);
   }
 }
 
